X25519 key agreement spends far more limb multiplications than it needs. Squaring a field element runs the full general multiplication, although half of its cross products are repeats. Multiplying by the ladder constant goes through all sixteen limbs of a mostly zero value. Deriving a public key also treats the fixed base point 9 as if it were an arbitrary point.

Make these cases cheaper, so that X25519 and X25519Public both do less work and X25519Public benefits from its known base point. Output bytes, function signatures and the scalar-independent sequence of steps must stay as they are.

Mul is the schoolbook product of two sixteen-limb numbers. It fills a 31-entry array with 256 limb products, folds the upper fifteen entries back with the factor 38, and carries twice. Square is a one-line wrapper that calls Mul(o, a, a), so a squaring costs exactly as much as a general multiplication. The ladder also sends two very sparse factors through Mul: a24, which is {0xDB41, 1} with fourteen zero limbs, and x, which in X25519Public is the number 9 in limb 0 and zero elsewhere.

The results are right today, but much of the work is redundant. In a squaring, a[i] * a[j] and a[j] * a[i] are the same number and land in the same entry t[i + j]. For the base point, 240 of the 256 products are multiplications by a zero limb. Both waste time inside the loop that runs once per scalar bit, so they are worth removing there. The secure channel calls X25519Public for its own key and X25519 for the shared secret, so both entry points matter.

For Square I compute each diagonal product once and each off-diagonal product once, doubled. That is 16 plus 120, or 136 products instead of 256. The array t then holds exactly the values that Mul would have put there, so everything after it is the same too. The fold and the two carries are needed by both functions, so I move them into a helper, Reduce, rather than keep two copies of the factor 38 in step.

A small input shows this. Take a with a[0] = 3, a[1] = 5 and zeros elsewhere. The present code adds 3 * 5 and 5 * 3 into t[1], giving t[0] = 9, t[1] = 30 and t[2] = 25. The new loop adds 9 to t[0], 2 * 3 * 5 = 30 to t[1] and 25 to t[2]. The product array stays separate from o, which still matters because an output may be the same array as an input.

For the sparse factors I add MulSmall, which multiplies every limb by one integer and carries twice. The ladder constant as a plain integer is 0xDB41 + 65536, that is 56129 + 65536 = 121665. Once the factor is a single integer there is no upper half to fold, so sixteen products are enough. The input to this multiplication is the difference that Sub leaves in c, so its limbs may be negative or slightly wider than 16 bits. Multiplied by a 17-bit constant they reach roughly 34 bits, far inside int64_t.

Here the intermediate limbs do differ from those of Mul, so I check the value. With c[0] = 2 and the other limbs zero, the present code produces t[0] = 112258 and t[1] = 2. Carrying leaves 46722 in limb 0 and 3 in limb 1. The new code produces 243330 in limb 0, which carries to 46722 and 3 as well. At the top limb the excess has to wrap to limb 0 with weight 38, the same weight as in the fold. Carry probably does that already, since Mul depends on it, but I should confirm it. Only congruence modulo the prime is needed, because Pack writes the fully reduced form.

The base point needs a way to tell the ladder that x has one limb. I move the loop into an internal function, Ladder, which takes the already unpacked x and a flag, oneLimb. X25519 unpacks its point and passes false; X25519Public passes a constant field element {9} and true. I prefer this to copying the whole loop for the base point, because two ladders would have to be kept identical by hand. I also reject a null point as the signal, since X25519 would then quietly accept a null argument with a new meaning.

The flag introduces a branch inside the loop, and the file insists on constant time in the scalar. The branch depends only on which public function was called, so for a given entry point the sequence of operations is the same for any scalar. The loops in Square and MulSmall also have fixed bounds and never look at limb values. I do not test x for zero limbs in X25519, because callers pass arbitrary points there and the gain would rarely apply.

Some comments have to follow. The overview says that X25519 unpacks the point and runs the steps, and that the next Mul carries loose limbs. Afterwards Ladder runs the steps, and MulSmall and Square carry as well. The public signatures stay as they are, so no caller has to change.

The main thing for a test to pin down is that X25519Public(out, scalar) and X25519(out, scalar, point) with point set to 9 followed by 31 zero bytes give the same 32 bytes for several scalars. Until now one simply called the other, so that comparison said little; now they multiply by x in different ways. Known vectors with a full-width point remain necessary, because they exercise Square and the general Mul on dense limbs. Agreement of both sides' shared secrets is a useful further check, though it alone could miss an error that affects both sides equally.

@@ -8,9 +8,10 @@
 using Field = int64_t[16];
 
 // Multiplies a curve point by a secret scalar with a Montgomery ladder, working modulo 2^255 - 19.
-// X25519 unpacks the point, does the same steps for each of 255 scalar bits, and divides once at
-// the end through Invert; Pack then writes the one fully reduced form. Add and Sub do not carry,
-// so limbs may be negative or exceed 16 bits until the next Mul carries them.
+// Ladder takes the unpacked point, does the same steps for each of 255 scalar bits, and divides
+// once at the end through Invert; Pack then writes the one fully reduced form. Add and Sub do not
+// carry, so limbs may be negative or exceed 16 bits until the next Mul, MulSmall or Square
+// carries them.
 void Carry(int64_t* o) {
     for (int i = 0; i < 16; ++i) {
         o[i] += int64_t{1} << 16;
@@ -66,18 +67,39 @@
 void Add(int64_t* o, const int64_t* a, const int64_t* b) { for (int i = 0; i < 16; ++i) o[i] = a[i] + b[i]; }
 void Sub(int64_t* o, const int64_t* a, const int64_t* b) { for (int i = 0; i < 16; ++i) o[i] = a[i] - b[i]; }
 
-void Mul(int64_t* o, const int64_t* a, const int64_t* b) {
-    // A separate product array lets o be the same array as a or b, as the callers here do.
-    int64_t t[31] = {};
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+// Folds the 31 limbs of a product into 16 and carries them: limb i + 16 counts 38 times in limb i.
+void Reduce(int64_t* o, int64_t* t) {
     for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
     for (int i = 0; i < 16; ++i) o[i] = t[i];
     Carry(o);
     Carry(o);
 }
 
-void Square(int64_t* o, const int64_t* a) { Mul(o, a, a); }
+void Mul(int64_t* o, const int64_t* a, const int64_t* b) {
+    // A separate product array lets o be the same array as a or b, as the callers here do.
+    int64_t t[31] = {};
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+    Reduce(o, t);
+}
+
+void Square(int64_t* o, const int64_t* a) {
+    // a[i] * a[j] and a[j] * a[i] land in the same limb, so each pair is multiplied once and
+    // doubled: 136 products instead of the 256 in Mul.
+    int64_t t[31] = {};
+    for (int i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        for (int j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+    }
+    Reduce(o, t);
+}
+
+// Multiplies by a constant of at most 17 bits, which needs one product per limb and no fold.
+void MulSmall(int64_t* o, const int64_t* a, int64_t k) {
+    for (int i = 0; i < 16; ++i) o[i] = a[i] * k;
+    Carry(o);
+    Carry(o);
+}
 
 void Invert(int64_t* o, const int64_t* in) {
     Field c;
@@ -90,17 +112,17 @@
     }
     for (int i = 0; i < 16; ++i) o[i] = c[i];
 }
-}
 
-void X25519(uint8_t out[X25519Size], const uint8_t scalar[X25519Size], const uint8_t point[X25519Size]) {
-    static const Field a24 = {0xDB41, 1};
+// Writes scalar * x, where x is an unpacked point. oneLimb says that limbs 1 to 15 of x are zero,
+// so x[0] alone is the factor. It depends on the calling function, never on the scalar.
+void Ladder(uint8_t* out, const uint8_t* scalar, const int64_t* x, bool oneLimb) {
+    constexpr int64_t a24 = 121665;
     uint8_t z[32];
     memcpy(z, scalar, 32);
     // Clears bit 255 and sets bit 254; the next line makes the scalar a multiple of 8.
     z[31] = static_cast<uint8_t>((scalar[31] & 127) | 64);
     z[0] &= 248;
-    Field x, a = {}, b, c = {}, d = {}, e, f;
-    Unpack(x, point);
+    Field a = {}, b, c = {}, d = {}, e, f;
     for (int i = 0; i < 16; ++i) b[i] = x[i];
     a[0] = d[0] = 1;
     for (int i = 254; i >= 0; --i) {
@@ -119,11 +141,12 @@
         Sub(a, a, c);
         Square(b, a);
         Sub(c, d, f);
-        Mul(a, c, a24);
+        MulSmall(a, c, a24);
         Add(a, a, d);
         Mul(c, c, a);
         Mul(a, d, f);
-        Mul(d, b, x);
+        if (oneLimb) MulSmall(d, b, x[0]);
+        else Mul(d, b, x);
         Square(b, e);
         Select(a, b, bit);
         Select(c, d, bit);
@@ -135,9 +158,16 @@
     Pack(out, a);
     memset(z, 0, sizeof z);
 }
+}
+
+void X25519(uint8_t out[X25519Size], const uint8_t scalar[X25519Size], const uint8_t point[X25519Size]) {
+    Field x;
+    Unpack(x, point);
+    Ladder(out, scalar, x, false);
+}
 
 void X25519Public(uint8_t out[X25519Size], const uint8_t scalar[X25519Size]) {
-    static const uint8_t base[X25519Size] = {9};
-    X25519(out, scalar, base);
+    static const Field base = {9};
+    Ladder(out, scalar, base, true);
 }
 }
